The library check accepts any text as a chord's id, as the chord id a key change follows, and as a chord's extension list. The reader is stricter: a chord with a malformed id gets a fresh one, a key change tied to a malformed id has no chord to follow, and an unknown extension is dropped. One damaged byte in these values therefore loses data while the check still reports only library content. The check should report such values as not being library content. Whether the text counts as well-formed must not change.

The attribute table gives `ChordId`, `Extensions` and `AfterChordId` the kind `Value::text`, and `valueIs` returns true for that kind whatever the value holds. For a name or a display text that is right, because any text is read back as it was written. These three attributes are different: the reader has firm rules for them, and a value that breaks the rules is replaced or dropped without a message. The neighbouring `Root` row already has a kind of its own, `chordRoot`, for the same reason: any other root is read as a rest.

The rules are documented where the reader is declared. `TreeValues::storedChordId` accepts exactly 32 hex digits in either letter case, not all zero, and gives nothing otherwise; the chord then keeps a fresh id. Every `KeyChange` is anchored by such an id, so an anchor that is not one cannot name any chord. For extensions, `readChordNode` trims each piece, drops the unknown ones and keeps a repeat once. The known ones are the seven rows of `MusicTheory::extensions()`.

I add two kinds, `chordId` and `extensions`, next to `chordRoot`, and point the three rows at them. This follows the design already there, where a row names a kind and `valueIs` decides. For the id I call `storedChordId` instead of counting hex digits in `valueIs`, since a second copy of the rule could drift from the reader's. For the extensions I compare with the ids in `MusicTheory::extensions()`, so an extension added to that table later is accepted here too. The table's header says it is immutable and safe to use from any thread, which matters because parts of a large library can be checked side by side.

Take a chord with `extensions="9,q13"`, where the `b` of `b13` has been damaged. Today the value is `Value::text` and passes, and the reader then keeps only the 9. With the new kind, the first piece `9` is found in the table, `q13` is not, and `valueIs` returns false. An undamaged `9,b13` passes both before and after. Similarly, a `chordId` of 31 hex digits followed by a `g` passes today, but `storedChordId` gives nothing for it, so it fails under the new kind.

The extension check must not be stricter than the reader about harmless spelling. It splits at each comma, trims white space from both ends of a piece and skips a piece that is then empty. So an empty list passes, as does `9, b13,` with its space and trailing comma. A repeated extension also passes, since the reader keeps it once. An id gets no such allowance: an empty `chordId` is not an id, and it fails, as does one of 32 zeros.

`valueIs` looks at the value as it stands, with references undecoded. An extension whose `#` is written as a character number would therefore be reported although the parser decodes it. The `keyRoot` kind compares its accidental with a literal `#` in the same way, so I keep that convention. The consequence is a false report on an unusual spelling, not a lost value.

What a caller notices is that `onlyLibraryContent` becomes false for more damaged libraries. These are the cases its description is about: a value that is not of the kind the reader takes. `valueIs` only answers whether a value fits its kind, so I expect `wellFormed` to stay as it is; a test should confirm that. I still have to check that no existing sample library uses a short invented id in a place where a clean result is expected.

Tests should pin down both directions. A chord with a proper id and `9, b13,` should count as library content, as should one with an empty extension list and one with an upper-case id. An id one digit short, an id of zeros, a key change with a damaged anchor and a list with an unknown extension should each clear `onlyLibraryContent` while the text remains well-formed.

@@ -2,6 +2,7 @@
 
 #include "core/document/StateTree.h"
 #include "core/document/TextRepair.h"
+#include "core/theory/MusicTheory.h"
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,9 @@
         positive, // a number above 0 (a pattern's length: one of 0 is no pattern)
         keyRoot, // a note's letter, a '#' or 'b' after it at most (any other key is dropped)
         chordRoot, // a key's root, or none for a rest (any other chord is read as a rest)
+        chordId, // 32 hex digits, not all zero (a chord with any other is given a fresh id,
+                 // and a key change after any other has no chord to follow)
+        extensions, // known extensions with ',' between them, or none (an unknown one is dropped)
         keyMode, // major or minor
     };
 
@@ -116,10 +120,10 @@
             { Kind::entry, nameOf (IDs::KeyRoot), Value::keyRoot },
             { Kind::entry, nameOf (IDs::KeyMode), Value::keyMode },
 
-            { Kind::chord, nameOf (IDs::ChordId), Value::text },
+            { Kind::chord, nameOf (IDs::ChordId), Value::chordId },
             { Kind::chord, nameOf (IDs::Root), Value::chordRoot },
             { Kind::chord, nameOf (IDs::Quality), Value::text },
-            { Kind::chord, nameOf (IDs::Extensions), Value::text },
+            { Kind::chord, nameOf (IDs::Extensions), Value::extensions },
             { Kind::chord, nameOf (IDs::Display), Value::text },
             { Kind::chord, nameOf (IDs::Type), Value::text },
             { Kind::chord, nameOf (IDs::Numeral), Value::text },
@@ -159,7 +163,7 @@
             { Kind::melodyEvent, nameOf (IDs::MelodyEvNote), Value::integer },
             { Kind::melodyEvent, nameOf (IDs::MelodyEvVel), Value::integer },
 
-            { Kind::keyChange, nameOf (IDs::AfterChordId), Value::text },
+            { Kind::keyChange, nameOf (IDs::AfterChordId), Value::chordId },
             { Kind::keyChange, nameOf (IDs::KeyRoot), Value::keyRoot },
             { Kind::keyChange, nameOf (IDs::KeyMode), Value::keyMode },
         };
@@ -256,6 +260,32 @@
                 return (v.size() == 1 || (v.size() == 2 && (v[1] == '#' || v[1] == 'b'))) && v[0] >= 'A' && v[0] <= 'G';
             case Value::chordRoot:
                 return v.empty() || valueIs (Value::keyRoot, v);
+            case Value::chordId:
+                return TreeValues::storedChordId (v).has_value();
+            case Value::extensions:
+            {
+                // Taken apart as the reader does it: each piece trimmed, and
+                // one of nothing but white space passed over.
+                const auto& known = MusicTheory::extensions();
+                for (size_t from = 0; from <= v.size();)
+                {
+                    const auto comma = std::min (v.find (',', from), v.size());
+                    auto piece = v.substr (from, comma - from);
+                    from = comma + 1;
+
+                    while (! piece.empty() && isSpace (piece.front()))
+                        piece.remove_prefix (1);
+                    while (! piece.empty() && isSpace (piece.back()))
+                        piece.remove_suffix (1);
+                    if (piece.empty())
+                        continue;
+
+                    const auto isPiece = [piece] (const ExtensionDef& def) { return piece == def.id.toRawUTF8(); };
+                    if (std::none_of (known.begin(), known.end(), isPiece))
+                        return false;
+                }
+                return true;
+            }
             case Value::keyMode:
                 return v == "major" || v == "minor";
             case Value::positive:
